The layout test gives the caption and the picture the same previous rectangle, so it cannot tell which of the two came back when the layout leaves one alone. A mix-up between them would pass unnoticed. Check that an untouched caption or picture rectangle keeps its own earlier value, including for a button that has neither a caption nor a picture.

`layout()` calls `LayoutContent(in, {before, before})`, so the previous caption rectangle and the previous picture rectangle are equal. A result equal to `before` therefore shows that an old value came back, but not whose. The contract in `buttonlayout.h` is stricter: with no caption the caption rectangle keeps its previous value, and with no picture or an unknown position the picture rectangle does. Keeping its own value is the part that the present comparison cannot confirm.

Take a layout that by mistake returned `previous.picture` as the caption of a button without one. Under the present call both previous rectangles hold the same value, so the caption still equals `before` and the check passes. If the caption comes in as (1, 2, 3, 4) and the picture as (5, 6, 7, 8), the same mistake yields (5, 6, 7, 8) where (1, 2, 3, 4) is expected, and the comparison fails. A correct layout passes in both setups.

I could give `layout()` two different previous values instead, but its expected rectangles come from data columns, and the rows that expect an unchanged rectangle would probably all have to say which one they mean. A separate slot, `keepsEachPreviousRectangle`, keeps those rows as they are and puts the whole contract in one place. It needs no data table, because the cases share one input and differ only in two flags and the position. It can also compare directly with `previous.caption` and `previous.picture`, which says more than repeated numbers. The comment in `layout()` should point to it, since that is where a reader meets the equal values.

Four states are worth pinning down. With neither caption nor picture, both rectangles must come back, each in its own member. With only a picture, the caption stays and the 16 x 16 picture is centred in the content (4, 4, 96, 26), which gives (42, 7, 58, 23). With both present but position 7, the picture stays and the 40 x 13 caption is centred as if alone. With only a caption at position 1, the picture stays again. In those last two states the caption's top is 15 - 6.5 = 8.5, which rounds to the even 8, so its rectangle is (30, 8, 70, 21).

The caption block and the picture size stay set in every state, even while `hasCaption` or `hasPicture` is false. That way the test also confirms that the flags decide, and that a leftover size does not place anything. Checking the freshly placed rectangle beside the kept one guards against a layout that simply returns its whole previous result. The slot relies only on the documented behaviour of `LayoutContent`, so the layout code itself needs no adjustment.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void keepsEachPreviousRectangle();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void accessKey_data();
@@ -126,10 +127,47 @@
     in.position = position;
     const WinRect before{1, 2, 3, 4};
     // Both previous rectangles hold the same before value, so a row expecting before shows that
-    // the layout did not write that rectangle.
+    // the layout did not write that rectangle. keepsEachPreviousRectangle() tells the two apart.
     const ButtonLayoutResult out = LayoutContent(in, {before, before});
     QCOMPARE(out.caption, captionRect);
     QCOMPARE(out.picture, pictureRect);
+}
+
+// The previous rectangles differ here, so one that the layout leaves alone must come back as
+// itself and not as the other. Both sizes stay set throughout: only the flags and the position
+// decide what is placed.
+void tst_ButtonLayout::keepsEachPreviousRectangle()
+{
+    const ButtonLayoutResult previous{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ButtonLayoutInput in;
+    in.content = {4, 4, 96, 26};
+    in.captionBlock = QSize(40, 13);
+    in.picture = QSize(16, 16);
+
+    // Neither caption nor picture: both stay.
+    ButtonLayoutResult out = LayoutContent(in, previous);
+    QCOMPARE(out.caption, previous.caption);
+    QCOMPARE(out.picture, previous.picture);
+
+    // Picture alone: the caption rectangle stays.
+    in.hasPicture = true;
+    out = LayoutContent(in, previous);
+    QCOMPARE(out.caption, previous.caption);
+    QCOMPARE(out.picture, (WinRect{42, 7, 58, 23}));
+
+    // Both, but at an unknown position: the picture rectangle stays.
+    in.hasCaption = true;
+    in.position = 7;
+    out = LayoutContent(in, previous);
+    QCOMPARE(out.caption, (WinRect{30, 8, 70, 21}));
+    QCOMPARE(out.picture, previous.picture);
+
+    // Caption alone: the picture rectangle stays.
+    in.hasPicture = false;
+    in.position = 1;
+    out = LayoutContent(in, previous);
+    QCOMPARE(out.caption, (WinRect{30, 8, 70, 21}));
+    QCOMPARE(out.picture, previous.picture);
 }
 
 // Only exact halves go to the even neighbour, negative ones included; 1.49 and -1.51 check that
